The Wine test runner gives each test a temporary folder of its own, but the set-up and tear-down that a whole suite shares get none. Before the first test they run in the ordinary temporary folder, where Wine's short names can clash. After a test that cleaned up, TMP and TEMP still name that test's folder, which no longer exists, so shared code that writes a temporary file fails. Each suite's shared code should have an existing folder of its own, and no finished test's folder should remain the temporary one. The per-process parent folder should also disappear when it ends up empty.

The listener works at the level of single tests. `OnTestStart` creates a numbered folder under `m_base` and points TMP and TEMP at it, and `OnTestEnd` calls `RemoveDirectoryA` on it and clears `m_folder`. Nothing in `OnTestEnd` touches the two variables again. From the end of one test to the start of the next, they name a folder that the listener has just removed, provided the test removed its own files.

The start of the next test hides this, because it sets both variables again. The code that runs in the gap does not get that help. GoogleTest runs `TearDownTestSuite` after the last `OnTestEnd` of a suite and `SetUpTestSuite` before the first `OnTestStart` of the next one. `GetTempPathA` reads TMP first and does not check that the folder exists, so shared fixture code gets a path that looks good and then fails when it creates a file there.

Suppose the temporary path is `C:\Temp\` and the process id is 312, so `m_base` is `C:\Temp\TS312`. Today the first suite's shared set-up sees `C:\Temp\`. Its only test gets `C:\Temp\TS312\1` and cleans up, and the folder goes. The shared tear-down of that suite, and the shared set-up of the second suite, then both see `C:\Temp\TS312\1`, which is gone. If the test leaves a file behind, the folder survives, and the second suite works in the remains of an unrelated test.

The first suite has the other problem, which the class comment describes. Wine resolves a short name to the first entry that matches, so long-named folders in a crowded temporary folder can be confused. Shared set-up that runs in `C:\Temp\` is exposed to exactly what the per-test folders are there to avoid. I therefore want shared code to get a short numbered folder as well, not merely a path that exists.

The simplest alternative is to put the old TMP and TEMP back in `OnTestEnd`. That cures the missing folder, but it sends all shared code to the crowded one. Another is to delay removing a test's folder until the next test starts, which would let a suite's tear-down and the following suite's set-up share a folder that belongs to neither. GoogleTest already reports the right moments: `OnTestSuiteStart` comes before the shared set-up, and `OnTestSuiteEnd` comes after the shared tear-down. A folder held between those two events covers both.

I move the creation loop into `makeFolder`, which returns the new path, or an empty string if there is none. `OnTestSuiteStart` and `OnTestStart` store the result in `m_suiteFolder` and `m_folder`. `leaveFolder` is the counterpart: it points the variables at the next folder out, then tries to remove the one being left. Switching first means that TMP and TEMP do not name a removed folder even for a moment. `useFolder` sets both variables, so the two directions cannot drift apart.

With the same example, the first suite gets `C:\Temp\TS312\1` for its shared code, and its test gets `C:\Temp\TS312\2`. When the test ends, the variables return to folder 1, where the shared tear-down finds whatever the set-up put there. The second suite then gets folder 3 and its first test folder 4. Between suites the variables hold `C:\Temp\`, the path that `GetTempPathA` gave the constructor, which I keep in `m_temp`. This also serves code that runs after the last suite, such as a global environment's tear-down.

Failures need some care. If `makeFolder` fails for a test, the variables are left alone, so the test works in its suite's folder, and `leaveFolder` returns at once because `m_folder` is empty. If it fails for a suite, its tests still try for folders of their own, and `OnTestEnd` falls back to `m_temp` because `m_suiteFolder` is empty. If no temporary path was found at all, `m_base` stays empty and the listener does nothing, as it does today.

Removal stays as cautious as it is now. `RemoveDirectoryA` deletes only an empty folder, so files left by a test or by shared code remain for `run-wine.sh` to clear before the next program. I do not want recursive deletion here, because a later test may still rely on something an earlier one created lazily. The parent folder is different: nothing removes it today, even when every folder inside it has gone. `OnTestProgramEnd` can try the same call on `m_base`, which succeeds after a tidy run and does no harm otherwise.

The visible differences are that folder numbers now count suites as well as tests, and that shared fixture files move out of the ordinary temporary folder. A fixture that expects its shared files and a test's files under the same parent path would notice, which still has to be checked, though it is probably rare. A useful test would be a fixture whose `SetUpTestSuite` and `TearDownTestSuite` each create and delete a file under `GetTempPathA`, placed in two suites with tidy tests. It should also check that the path inside a test differs from the suite's, and that both shared steps see the same path.

@@ -18,7 +18,8 @@
 #include "WineSkips.inc"
 };
 
-// Gives every test a temporary folder of its own, named in 8.3 form. Wine makes up the short name
+// Gives every suite, for its shared set-up and tear-down, and every test in it a temporary folder
+// of its own, named in 8.3 form. Wine makes up the short name
 // of a long one from its first four letters and a three-letter hash, and resolves it to the first
 // entry that matches: among the many long-named test folders a temporary folder collects
 // (those holding a file the process keeps open cannot be removed until it ends), two sooner or
@@ -28,13 +29,34 @@
     TestTempFolders() {
         char base[MAX_PATH + 1] = {0};
         const DWORD length = ::GetTempPathA(sizeof base, base);
-        if (length > 0 && length < sizeof base)
-            m_base = std::string(base, length) + "TS" + std::to_string(::GetCurrentProcessId());
+        if (length > 0 && length < sizeof base) {
+            m_temp.assign(base, length);
+            m_base = m_temp + "TS" + std::to_string(::GetCurrentProcessId());
+        }
     }
 
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_suiteFolder = makeFolder(); }
+
+    void OnTestStart(const testing::TestInfo&) override { m_folder = makeFolder(); }
+
+    // The shared tear-down of the suite runs after its last test, in the folder of the set-up.
+    void OnTestEnd(const testing::TestInfo&) override {
+        leaveFolder(m_folder, m_suiteFolder.empty() ? m_temp : m_suiteFolder);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leaveFolder(m_suiteFolder, m_temp); }
+
+    // Only an empty folder can be removed, so this leaves alone what a test or suite left behind.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!m_base.empty())
+            ::RemoveDirectoryA(m_base.c_str());
+    }
+
+private:
+    // Makes the next folder and turns TMP and TEMP to it. Returns an empty string if it cannot.
+    std::string makeFolder() {
         if (m_base.empty())
-            return;
+            return std::string();
         ::CreateDirectoryA(m_base.c_str(), nullptr);
         std::string folder;
         for (;;) {
@@ -42,22 +64,31 @@
             if (::CreateDirectoryA(folder.c_str(), nullptr))
                 break;
             if (::GetLastError() != ERROR_ALREADY_EXISTS)
-                return;  // the test keeps the folder it had
+                return std::string();  // the test or suite keeps the folder it had
         }
+        useFolder(folder);
+        return folder;
+    }
+
+    // Turns TMP and TEMP to the next folder, then removes the one left. It goes when all that was
+    // made in it is removed; otherwise run-wine.sh clears it before the next program.
+    void leaveFolder(std::string& folder, const std::string& next) {
+        if (folder.empty())
+            return;
+        useFolder(next);
+        ::RemoveDirectoryA(folder.c_str());
+        folder.clear();
+    }
+
+    void useFolder(const std::string& folder) {
         ::SetEnvironmentVariableA("TMP", folder.c_str());
         ::SetEnvironmentVariableA("TEMP", folder.c_str());
-        m_folder = folder;
-    }
-
-    // Goes when the test removed what it made; otherwise run-wine.sh clears it before the next program.
-    void OnTestEnd(const testing::TestInfo&) override {
-        if (!m_folder.empty())
-            ::RemoveDirectoryA(m_folder.c_str());
-        m_folder.clear();
     }
 
 private:
     std::string m_base;
+    std::string m_temp;  // the temporary folder the program started with
+    std::string m_suiteFolder;
     std::string m_folder;
     unsigned m_count = 0;
 };
